The table that checks the probe file takes its board setup only from the environment settings. It has no way to say what the DIO_SIM_LIVE file holds. So its rows cannot check the level at each terminal while the cable is off, or while a `faults=` line replaces the environment's faults. Let a row also give the live file's text, and cover the cable off with either port driving, faults from the live file, and port B held. Also check that port A follows port B again once the cable is back. A technician's meter reading depends on these levels.

The `kProbes` table is the natural home for statements about what a meter reads at the sixteen terminals. Each `ProbeCase` holds a `Settings`, a driving port, a pattern and the expected text, with A0 to A7 first and B0 to B7 after them. The loop copies the settings, adds the path of the probe file and calls `use`. Nothing in that sequence supplies a live file, so the table only describes boards set up through the environment.

That leaves out an interesting half of the board's states. With the cable on, the two halves of the expected text are mostly mirror images, because each driven wire carries its level across. With the cable off, each side stands alone: the driven side shows its latch and its own faults, and the other side shows the pull or its own stuck lines. A mistake that lets a level leak across a cable taken off by `cable=out` would pass each row as the table stands, since none of them takes the cable off that way.

The smallest change that opens this up is one more member in `ProbeCase`, a `const char *live` placed last with `nullptr` as its default. The existing rows then keep their exact spelling and meaning, because an omitted member means that there is no live file. I could write a separate test for each cable-off setup instead, but each would repeat the steps for direction, output, probe reading and the refused call that the loop already runs.

I also consider putting the text into `Settings`, but its `live` member is the path that goes into `DIO_SIM_LIVE`, not the content of the file. Mixing the two would be confusing, and `Settings` belongs to the shared fixture header. The loop can set `settings.live` to the fixture's own path whenever a row supplies text.

The live file has to be in place before the first call after `use`, because a fresh board reads its settings on that call. I therefore write it before `use(settings)`, when no call is made in between. A row without live text must not inherit a file from the round before. `DIO_SIM_LIVE` is unset for such a row, so the board would not read the file, but the folder listing would still contain it. Removing it at the start of the round makes each row independent of its position in the table.

The listing check needs care. Today it compares `names()` with a vector that holds only `"probe"`. A row with live text leaves two legitimate files, `live` and `probe`, and `readdir` promises no order. I sort the result inside `names()`, which needs `<algorithm>`, and build the expected list in the same alphabetical order. The check stays exact: a leftover temporary file under any other name still makes it fail. Deleting the live file just before the comparison would also work, but then the deletion would need its own explanation.

Two setups show the difference in values. With `.pull = "up"`, A driving 0x00 and no live file, the wires carry the low levels to B, so the probe text is sixteen zeros. With the same settings and `cable=out` in the live file, A's terminals stay at 0 while B's undriven lines are pulled up, which gives `0000000011111111`. The present table has no way to state that second case.

The swapped wires make a similar pair. With `wire0-7:swap` and A driving 0x01, the existing row expects `1000000000000001`, because A0 reaches B7. The fault belongs to the cable, so taking the cable off removes it, and the new row expects `1000000000000000`. By contrast, `B6:stuck=1` is a fault of B's own line, so it must survive: with A at 0x00 and the cable out, only B6 reads high. Together these rows pin down which faults leave with the cable and which ones stay.

For the `faults=` line I want the replacement rule visible at the terminals. With `A1:stuck=0` in the environment, `faults=A2:stuck=0` in the live file and A driving 0xFF, the expected text is `1101111111011111`. If the two lists were added together, position 1 would be low as well. An empty list with `A3:stuck=0` in the environment and pattern 0x28 gives `0001010000010100`, so A3 is free again. A file with just `cable=in` keeps the environment's fault and gives `0000010000000100`.

Port B held at a pattern is a special case, because the simulator's header says that holding it takes the cable away. A cable line would have no meaning there, so the new row for it uses only a line fault, `A1:stuck=0`. With pattern 0x32 on A, bit 1 is forced low and bits 4 and 5 remain, while B shows 0x0F. The result, `0000110011110000`, equals that of the existing held row, although A drives one more line high.

The table writes its live file before the first call, so it does not exercise a change on a running board. The test in which B drives 0x0F with the cable off already states in a comment that A would read 0x0F with the cable on, but it stops without checking this. I continue it by writing `cable=in` and expecting `read(kA)` to be 0x0F and the probe text to be `1111000011110000`. The earlier expectation of 0xFF with A pulled up stays as it is.

Failures should be easy to place. The expected text alone does not identify a row, since the `cable=in` row and the held row each share theirs with an environment-only row. I add a second `SCOPED_TRACE` with the live text, or a short phrase when there is none. The refused `cbAIn` call then runs for the new rows too, so they also check that the probe file is rewritten with the same levels.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,8 @@
             }
             closedir(dir);
         }
+        // readdir promises no order, so the names are sorted for a test to compare.
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -145,6 +148,10 @@
     // With the cable on, A would follow B and read 0x0F.
     EXPECT_EQ(read(kA), 0xFF) << "A pulled up";
     EXPECT_EQ(probed(), "1111111111110000\n");
+
+    writeLive("cable=in\n");
+    EXPECT_EQ(read(kA), 0x0F) << "the cable back: A follows B";
+    EXPECT_EQ(probed(), "1111000011110000\n");
 }
 
 TEST_F(SimLive, AFaultsLineReplacesTheSettingAndALineLeftOutMeansTheEnvironments) {
@@ -319,7 +326,8 @@
     Settings settings;
     int driver;  // 0: both inputs
     std::uint16_t pattern;
-    const char *probe;  // A0..A7, then B0..B7
+    const char *probe;           // A0..A7, then B0..B7
+    const char *live = nullptr;  // the live file's text; nullptr: no live file
 };
 
 const ProbeCase kProbes[] = {
@@ -341,13 +349,48 @@
     {{.faults = "wire0-7:swap"}, kA, 0x01, "1000000000000001\n"},
     // Port B held: its terminals at the pattern, A's on their own.
     {{.portB = "0x0F"}, kA, 0x30, "0000110011110000\n"},
+
+    // The cable off: the driver's terminals at its latch, the other port's at the pull.
+    {{.pull = "up"}, kA, 0x00, "0000000011111111\n", "cable=out\n"},
+    {{}, kB, 0x81, "0000000010000001\n", "cable=out\n"},
+    // The faults of the lines themselves stay, each on its own side only.
+    {{.faults = "A3:no-drive", .pull = "up"}, kA, 0x00, "0001000011111111\n", "cable=out\n"},
+    {{.faults = "B6:stuck=1"}, kA, 0x00, "0000000000000010\n", "cable=out\n"},
+    // An input stage that reads high still leaves its undriven node at the pull.
+    {{.faults = "B3:reads=1,A5:reads=0"}, kA, 0x20, "0000010000000000\n", "cable=out\n"},
+    // A swap is the cable's and goes with it: nothing reaches B7.
+    {{.faults = "wire0-7:swap"}, kA, 0x01, "1000000000000000\n", "cable=out\n"},
+    // The live file's faults stand in place of the environment's: A1 is free, A2 stuck.
+    {{.faults = "A1:stuck=0"}, kA, 0xFF, "1101111111011111\n", "faults=A2:stuck=0\n"},
+    // An empty list frees A3; a file without a faults line leaves it stuck.
+    {{.faults = "A3:stuck=0"}, kA, 0x28, "0001010000010100\n", "faults=\n"},
+    {{.faults = "A3:stuck=0"}, kA, 0x28, "0000010000000100\n", "cable=in\n"},
+    // A wire fault from the live file: A2 driven, B2 left to the pull.
+    {{}, kA, 0xFF, "1111111111011111\n", "faults=wire2:open\n"},
+    // Both lines at once: A2 stuck high, and no cable to take that to B2.
+    {{}, kA, 0x00, "0010000000000000\n", "faults=A2:stuck=1\ncable=out\n"},
+    // Port B held leaves no cable, but a line of A can still be stuck from the live file.
+    {{.portB = "0x0F"}, kA, 0x32, "0000110011110000\n", "faults=A1:stuck=0\n"},
 };
 
 TEST_F(SimLive, TheProbeFileHoldsTheLevelAtEachTerminalAfterEachCall) {
     for (const ProbeCase &c : kProbes) {
         SCOPED_TRACE(c.probe);
         Settings settings = c.settings;
+        SCOPED_TRACE(c.live == nullptr ? "no live file" : c.live);
         settings.probe = probe.c_str();
+        // The files that the folder should hold at the end of the round, sorted by name.
+        std::vector<std::string> files;
+        if (c.live != nullptr) {
+            // Written before the first call, so the board starts with it.
+            settings.live = live.c_str();
+            writeLive(c.live);
+            files.push_back("live");
+        } else {
+            // A round before may have left its live file; there may be none to remove.
+            static_cast<void>(std::remove(live.c_str()));
+        }
+        files.push_back("probe");
         use(settings);
         // The port that does not drive, made an input first. With no driver it is A, and B stays
         // as the fresh board has it.
@@ -363,7 +406,7 @@
         std::uint16_t value = 0;
         EXPECT_EQ(cbAIn(0, 9, 1, &value), SIM_BAD_CHANNEL);
         EXPECT_EQ(probed(), c.probe) << "written again after a refused call";
-        EXPECT_EQ(names(), std::vector<std::string>{"probe"}) << "no temporary file left";
+        EXPECT_EQ(names(), files) << "no temporary file left";
     }
 }
 
